A failing loader test often does not say what broke. Hostile-count failures are labelled with a frame count that several files share. Prefix failures give a length without the format. Header, sample and XM instrument numbers are compared as one unnamed list, up to 24 values long. One bad prefix or one wrong sample count also stops the rest of that test. We want these failures to name the case and the number that differs, and the remaining cases to run after such a failure. What the tests expect of the loaders must stay the same.

These checks are strict enough, but they report badly. Most of them gather numbers into an `Ints`, compare it with another `Ints` in a single `EXPECT_EQ`, and stream a short label. When one number is wrong, the output is two lists and a label, and I have to count positions in the source to learn which member differs. For a loader, knowing the field is most of the diagnosis, so this is worth fixing.

The worst example is the check of the first XM instrument. It puts 24 values into one comparison: sample count, key map entries, envelope marks, vibrato settings, fadeout and two sample frames. It has no label at all. Suppose the loader stopped clamping envelope amplitudes and the third point came back as 70 instead of 64. Today the failure shows two lists that differ in their twelfth element, and nothing says that this element is `pointAmplitudes[2]`.

The hostile-count cases have a different problem. Their label is `c.present`, the number of frames present in the file, and it is not unique. `xm` and `xmSamples` both have 0, while `xmLong` and `s3mLong` both have 8. The call to `sound` passes the text "hostile" for all six files. If `xmLong` or `s3mLong` yields an unsound module, the message is identical whichever of the two is at fault.

The prefix loop labels a failure with `n` alone, although it walks a MOD, an S3M and an XM file. A failure at length 400 could belong to any file that is long enough. The loop also uses `ASSERT_TRUE`, which returns from the whole test, so one bad MOD prefix hides the S3M and XM prefixes and the hostile files that come after them.

I want one small helper for all the number lists. `expect_fields` takes a case name, a list of name and value pairs called `Fields`, and the expected `Ints`. It compares the numbers one at a time and streams the case and the field name. With it, the amplitude example reports "XM lead volume envelope: amplitude 2" with 70 against 64. If two fields are wrong, there are two named failures instead of one pair of lists.

I considered a triple of name, value and expected value, which would put each expectation next to its field. That reads well for the instrument checks, but the header, sample and hostile tables already keep their expected numbers as `Ints` in `c.fields` and `c.kept`. Triples would force me to index into those vectors by hand, and a table row that is too short would then be read past its end. Named values against an `Ints` let the tables keep their shape. For the instrument I split the long list into groups of at most ten values, so each expected list stays close to its names.

Comparing element by element brings one risk that the vector comparison did not have. Two vectors of different sizes are never equal, whereas a loop over the shorter one could silently pass. The helper therefore starts with `ASSERT_EQ` on the two sizes. Because it is a separate void function, that assertion leaves only the helper and not the calling test, so the next case still runs. The line number in a failure is now the helper's own, which is acceptable because the case name is always printed, but it also means that the names have to be distinct enough to find.

In the sample loop, `ASSERT_EQ` on `ins.sampleCount` protects the access to `ins.samples[c.sample]`, but it also ends the test for every later case. I turn it into `EXPECT_EQ` and follow it with a bounds check that skips the case only when the sample does not exist. A wrong count remains a failure. If a MOD instrument came back with 2 samples instead of 1, the count would be reported and its first sample would still be compared. If the second XM sample were missing, that case would be skipped and the instrument checks would still run.

For the prefixes, I pair each file with its format name and build a description such as "S3M cut to 400 bytes". The condition stays the same: a loaded module must be sound, and a refusal must have a non-empty message. On the first bad prefix I record a failure and break out of the inner loop. Continuing through all lengths of the same format would probably repeat one defect hundreds of times, while breaking there lets the other formats and the hostile files report their own results.

The hostile table gets a name as its first member, and this name goes to `sound`, to both field comparisons and to the check on the total frame count. For example, if the XM row count of `xm` were kept as 64 instead of 256, today's output is two lists of seven numbers and the label 0. Under the new lines it is "XM counts: rows of pattern 0" with 64 against 256.

The expected numbers themselves must carry over exactly. The 24 values split into 5 for the sample count and key map, 10 for the volume envelope, 2 for the panning envelope, 5 for vibrato and fadeout, and 2 for sample frames. The order within each group is the order of the present list, so the totals agree and no value is lost. The header comparison keeps its eleven members, the sample comparison its six and the hostile comparison its seven, each in table order.

The types need a little care. Members such as `pointCount` are `uint8_t`, and the ticks and amplitudes are `int16_t`. Each pair stores an `int`, so these values widen without loss and print as numbers instead of characters. The remaining members in these lists are `int16_t` or `int32_t`, as they already are when they go into an `Ints`.

The opening check in the notes and samples test passes "rich" for all four loaded files, so I give each file its own name there. I keep `ASSERT_TRUE` in that place, because everything below dereferences those modules and cannot continue without them. The same holds for the DigiBooster file, whose envelope is read directly after its own assertion.

Nothing in the loaders changes, and no expectation becomes weaker, so a build that passes these tests now should pass them afterwards. The way to check the reporting is to alter one expected number locally, for instance the 64 for amplitude 2, and read the message. The output should name that envelope and that amplitude, and the DigiBooster check below it should still run.

@@ -27,6 +27,14 @@
   const char* fault = l.m ? module_fault(*l.m) : l.message;
   if (!l.m || *fault) ADD_FAILURE() << what << ": " << fault;
   return l.m && !*fault;
+}
+
+using Fields = std::vector<std::pair<const char*, int>>;
+
+// Compares numbers one by one, so that a failure names the case and the field that differs.
+void expect_fields(const std::string& what, const Fields& got, const Ints& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, want[i]) << what << ": " << got[i].first;
 }
 
 // clang-format off
@@ -149,9 +157,11 @@
     if (c.fields.empty() || !sound(l, c.format)) continue;
     const Module& m = *l.m;
     EXPECT_EQ(std::string(m.name, std::strlen(c.name) + 1), c.name + std::string(" ")) << c.format;  // padded
-    EXPECT_EQ((Ints{m.channelCount, m.patternCount, m.instrumentCount, m.restartPosition, m.defaultSpeed,
-                    m.defaultTempo, m.defaultGlobalVolume, m.c2Rate, m.gain, m.linearPeriods,
-                    m.fastVolumeSlides}), c.fields) << c.format;
+    expect_fields(c.format, {{"channels", m.channelCount}, {"patterns", m.patternCount},
+        {"instruments", m.instrumentCount}, {"restart", m.restartPosition}, {"speed", m.defaultSpeed},
+        {"tempo", m.defaultTempo}, {"global volume", m.defaultGlobalVolume}, {"C2 rate", m.c2Rate},
+        {"gain", m.gain}, {"linear periods", m.linearPeriods},
+        {"fast volume slides", m.fastVolumeSlides}}, c.fields);
     EXPECT_EQ(Ints(m.orderList, m.orderList + m.orderCount), c.orders) << c.format;
     const Ints panning(m.defaultPanning, m.defaultPanning + m.channelCount);
     EXPECT_EQ(c.panning.empty() ? c.panning : panning, c.panning) << c.format;
@@ -198,7 +208,8 @@
   for (size_t i = 0; i < std::size(modCases); ++i) eight.cell(0, int(i / 8), int(i % 8)) = modCases[i].first;
   XmSong xm = rich_xm_song();
   Loaded files[4] = {Loaded(rich_mod()), Loaded(rich_s3m()), Loaded(write_xm(xm)), Loaded(write_mod(eight))};
-  for (const Loaded& l : files) ASSERT_TRUE(sound(l, "rich"));
+  const char* const kinds[4] = {"rich MOD", "rich S3M", "rich XM", "MOD of note cases"};
+  for (int f = 0; f < 4; ++f) ASSERT_TRUE(sound(files[f], kinds[f]));
   const Module &mod = *files[0].m, &s3m = *files[1].m, &xmm = *files[2].m;
   for (size_t i = 0; i < std::size(modCases); ++i)
     EXPECT_EQ(note_at(*files[3].m, 0, int(i / 8), int(i % 8)), modCases[i].second) << "MOD case " << i;
@@ -210,10 +221,11 @@
   EXPECT_EQ((Ints{xmm.patterns[1].rowCount, s3m.patterns[0].rowCount}), (Ints{1, 64}));  // 0 rows stored: 1
   for (const Case& c : cases) {
     const Instrument& ins = files[c.file].m->instruments[c.instrument];
-    ASSERT_EQ(ins.sampleCount, c.file == 2 ? 2 : 1) << c.what;
+    EXPECT_EQ(ins.sampleCount, c.file == 2 ? 2 : 1) << c.what;
+    if (ins.sampleCount <= c.sample) continue;  // no such sample; the other cases still run
     const Sample& s = ins.samples[c.sample];
-    EXPECT_EQ((Ints{s.loopStart, s.loopLength, s.volume, s.panning, s.relativeNote, s.fineTune}), c.fields)
-        << c.what;
+    expect_fields(c.what, {{"loop start", s.loopStart}, {"loop length", s.loopLength}, {"volume", s.volume},
+        {"panning", s.panning}, {"relative note", s.relativeNote}, {"fine tune", s.fineTune}}, c.fields);
     EXPECT_EQ(Ints(s.data, s.data + c.frames.size()), c.frames) << c.what;
   }
   // Names: text up to the field's end, spaces padded.
@@ -222,33 +234,47 @@
                 std::string(x[4].samples[0].name, 5) + i->name + std::string(x[3].name, 4),
             "basspianoeightlead" + std::string(18, ' ') + "next");
   // Key map; volume envelope (amplitudes within 0..64, marks as ticks); panning envelope; vibrato.
-  const Envelope& e = i->volumeEnvelope;
-  EXPECT_EQ((Ints{i->sampleCount, i->keyToSample[0], i->keyToSample[1], i->keyToSample[49],
-                  i->keyToSample[96], e.pointCount, e.enabled, e.sustain, e.looped, e.pointTicks[1],
-                  e.pointAmplitudes[1], e.pointAmplitudes[2], e.sustainTick, e.loopStartTick, e.loopEndTick,
-                  i->panningEnvelope.pointCount, i->panningEnvelope.enabled, i->vibratoType, i->vibratoSweep,
-                  i->vibratoDepth, i->vibratoRate, i->volumeFadeout, i->samples[0].data[1],
-                  i->samples[1].data[0]}),
-            (Ints{2, 0, 1, 1, 0, 4, 1, 1, 1, 10, 32, 64, 10, 20, 40, 0, 0, 1, 2, 3, 4, 0x0400, 512, 768}));
+  const Envelope &e = i->volumeEnvelope, &p = i->panningEnvelope;
+  expect_fields("XM lead", {{"samples", i->sampleCount}, {"sample of key 0", i->keyToSample[0]},
+      {"sample of key 1", i->keyToSample[1]}, {"sample of key 49", i->keyToSample[49]},
+      {"sample of key 96", i->keyToSample[96]}}, {2, 0, 1, 1, 0});
+  expect_fields("XM lead volume envelope", {{"points", e.pointCount}, {"enabled", e.enabled},
+      {"sustain", e.sustain}, {"looped", e.looped}, {"tick 1", e.pointTicks[1]},
+      {"amplitude 1", e.pointAmplitudes[1]}, {"amplitude 2", e.pointAmplitudes[2]},
+      {"sustain tick", e.sustainTick}, {"loop start tick", e.loopStartTick},
+      {"loop end tick", e.loopEndTick}}, {4, 1, 1, 1, 10, 32, 64, 10, 20, 40});
+  expect_fields("XM lead panning envelope", {{"points", p.pointCount}, {"enabled", p.enabled}}, {0, 0});
+  expect_fields("XM lead", {{"vibrato type", i->vibratoType}, {"vibrato sweep", i->vibratoSweep},
+      {"vibrato depth", i->vibratoDepth}, {"vibrato rate", i->vibratoRate},
+      {"fadeout", i->volumeFadeout}}, {1, 2, 3, 4, 0x0400});
+  expect_fields("XM lead", {{"sample 0, frame 1", i->samples[0].data[1]},
+      {"sample 1, frame 0", i->samples[1].data[0]}}, {512, 768});
   // An instrument without samples ends at its short header: the next one follows. Envelope
   // ticks are absolute, unless DigiBooster wrote them: relative to the point before.
-  EXPECT_EQ((Ints{x[2].sampleCount, x[2].samples[0].loopStart, x[3].samples[0].data[1],
-                  x[3].volumeEnvelope.pointTicks[2]}), (Ints{1, 0, 7 * 256, 5}));
+  expect_fields("XM blank and next", {{"samples of blank", x[2].sampleCount},
+      {"loop start of blank", x[2].samples[0].loopStart}, {"frame 1 of next", x[3].samples[0].data[1]},
+      {"envelope tick 2 of next", x[3].volumeEnvelope.pointTicks[2]}}, {1, 0, 7 * 256, 5});
   xm.tracker = "DigiBooster Pro 2.18";
   Loaded d(write_xm(xm));
   ASSERT_TRUE(sound(d, "DigiBooster"));
   const Envelope& r = d.m->instruments[3].volumeEnvelope;
-  EXPECT_EQ((Ints{r.pointTicks[1], r.pointTicks[2], r.pointTicks[3], r.sustainTick}), (Ints{10, 15, 35, 15}));
+  expect_fields("DigiBooster envelope", {{"tick 1", r.pointTicks[1]}, {"tick 2", r.pointTicks[2]},
+      {"tick 3", r.pointTicks[3]}, {"sustain tick", r.sustainTick}}, {10, 15, 35, 15});
 }
 
 // Every prefix of a rich file loads as a sound module or fails with a message. Counts, pointers
 // and lengths far beyond the file: a sound module within the format limits whose samples
 // together hold at most a frame per file byte; missing frames are 0.
 TEST(Loaders, PrefixesAndHostileCounts) {
-  for (const File& file : {rich_mod(), rich_s3m(), write_xm(rich_xm_song())}) {
+  const std::pair<const char*, File> rich[] = {
+      {"MOD", rich_mod()}, {"S3M", rich_s3m()}, {"XM", write_xm(rich_xm_song())}};
+  for (const auto& [format, file] : rich) {
     for (size_t n = 0; n <= file.size(); ++n) {
+      const std::string what = format + (" cut to " + std::to_string(n)) + " bytes";
       Loaded l(File(file.begin(), file.begin() + long(n)));
-      ASSERT_TRUE(l.m ? sound(l, std::to_string(n)) : std::strlen(l.message) > 0) << n;
+      if (l.m ? sound(l, what) : std::strlen(l.message) > 0) continue;
+      ADD_FAILURE() << what << ": neither a sound module nor a message";
+      break;  // one bad prefix per format; the other files still run
     }
   }
   File xm = write_xm(XmSong());
@@ -273,23 +299,29 @@
   for (int i = 1; i < 255; ++i) store_le16(&sharedFile[97 + 2 * i], load_le16(&sharedFile[97]));
   // Kept: orders, patterns, instruments, rows, samples of instrument 1, its loop start and
   // length; then the frames of instrument 1 present in the file, each 9 * 256.
-  struct Case { const File& file; Ints kept; int present; };
+  struct Case { const char* what; const File& file; Ints kept; int present; };
   const Case cases[] = {
-      {xm, {65535, 256, 255, 256, 1, 0, 0}, 0}, {xmSamples, {1, 1, 1, 64, 256, 0, 0}, 0},
-      {xmLong, {1, 1, 1, 64, 1, 8, 0}, 8}, {s3mLong, {1, 1, 255, 64, 1, 8, 0}, 8},
-      {modFile, {1, 1, 31, 64, 1, 100, 0}, 40}, {sharedFile, {1, 1, 255, 64, 1, 4000, 0}, 4000},
+      {"XM counts", xm, {65535, 256, 255, 256, 1, 0, 0}, 0},
+      {"XM sample count", xmSamples, {1, 1, 1, 64, 256, 0, 0}, 0},
+      {"XM sample length", xmLong, {1, 1, 1, 64, 1, 8, 0}, 8},
+      {"S3M instrument count and sample length", s3mLong, {1, 1, 255, 64, 1, 8, 0}, 8},
+      {"MOD cut within a sample", modFile, {1, 1, 31, 64, 1, 100, 0}, 40},
+      {"S3M shared sample", sharedFile, {1, 1, 255, 64, 1, 4000, 0}, 4000},
   };
   for (const Case& c : cases) {
     Loaded l(c.file);
-    if (!sound(l, "hostile")) continue;
+    if (!sound(l, c.what)) continue;
     const Module& m = *l.m;
     const Sample& s = m.instruments[1].samples[0];
-    EXPECT_EQ((Ints{m.orderCount, m.patternCount, m.instrumentCount, m.patterns[0].rowCount,
-                    m.instruments[1].sampleCount, s.loopStart, s.loopLength}), c.kept) << c.present;
-    EXPECT_EQ((Ints{c.present ? s.data[c.present - 1] : 9 * 256, s.data[c.present]}), (Ints{9 * 256, 0}));
+    expect_fields(c.what, {{"orders", m.orderCount}, {"patterns", m.patternCount},
+        {"instruments", m.instrumentCount}, {"rows of pattern 0", m.patterns[0].rowCount},
+        {"samples of instrument 1", m.instruments[1].sampleCount}, {"loop start", s.loopStart},
+        {"loop length", s.loopLength}}, c.kept);
+    expect_fields(c.what, {{"last frame present", c.present ? s.data[c.present - 1] : 9 * 256},
+        {"frame after those present", s.data[c.present]}}, {9 * 256, 0});
     int64_t frames = 0;
     for (int i = 1; i <= m.instrumentCount; ++i) frames += m.instruments[i].samples[0].loopStart;
-    EXPECT_LE(frames, int64_t(c.file.size())) << c.present;
+    EXPECT_LE(frames, int64_t(c.file.size())) << c.what << ": frames of the instruments together";
   }
 }
 // clang-format on
